The receipt layout summary keeps its captions in the old language. When showTexts runs after the interface language has changed, only the summary's value and note and the three metric values are rewritten. The summary caption and the metric captions stay as they were first built, and if the five texts are unchanged, nothing is refreshed at all. The next showTexts call after a language change should show every caption in the current language, even with identical texts. Within one language, updates must keep reusing the existing labels, because slider steps arrive often.

The captions of this widget come from two places in showTexts: summaryHeader receives the translation of "settings.receiptLayout", and metricsRow receives the translations of "receiptLayout.paper", "receiptLayout.display" and "receiptLayout.printMethod". Both calls sit in the part that builds the widgets. The path that updates in place writes texts.value, texts.detail and the three metric values, and then returns. So once the widgets exist and their labels are found, no later call touches a caption.

The early return makes this worse. The signature is made of the five texts and nothing else, so it does not record which language the captions were written in. If a caller passes the same five texts after a language change, the signature equals m_signature and showTexts returns before it looks at any label. That is plausible, because a paper width or a count can read the same in two languages.

Take the texts "80 mm", "12 fields", "80 mm", "12" and "image", first shown in English and then passed again unchanged in Turkish. Today both calls produce the same key, so the second one returns at once and the English captions remain. If the note becomes "12 alan" instead, the keys differ, but the update in place writes the Turkish note under an English caption. With the language at the front of the key, the two keys differ in both cases, and both calls go on to rebuild the widgets with Turkish captions.

I see two ways to refresh the captions: write them into the existing labels, or build the two widgets again. Writing them in place needs me to find the caption labels inside what summaryHeader and metricsRow return, and to know whether those functions transform a caption before they show it. I would have to check both. The build path already produces correct captions and already serves as the fallback when a label is missing. A language change is rare, so the cost of polishing two new widgets does not matter there, whereas it does matter on every slider step.

The widget therefore needs to remember the language of its captions. The header stays as it is, so a new member is out, but m_signature can carry this. I put PosLocales::code of the current locale, followed by the 0x1f separator, in front of the joined texts. Before m_signature is overwritten, I check whether the old one starts with the same prefix. If it does, the captions are current and the update in place is allowed; if not, showTexts falls through to the build. The prefix always holds at least the separator, so the first call still differs from the empty m_signature and builds.

The order of the metrics deserves attention in the same step. It is written down twice, once as the list of three strings for the update and once in the metricsRow call, and a comment asks the next person to keep the two aligned. I move the accent, caption and value of each metric into one file-local function, metricsOf, and both paths read its result. The row is built from the whole list, and the update takes only the value of each entry. The check on the number of labels then compares with the list's size instead of the literal 3. The price is three translation lookups and the colour lookups on each in-place update, which should be small beside setting the label texts.

The rebuild deletes m_summary and m_metrics, so any pointer a caller kept from metricValues is invalid after a language change. The fallback already has this effect today, but it now also happens on the first showTexts call in a new language. The receipt layout section creates the summary and hands it texts through showTexts. Whether it calls showTexts again when the language changes still has to be checked, because the summary does not listen to localeChanged itself. I leave it that way on purpose: the five texts come from the caller, and refreshing the captions alone would briefly mix two languages.

A test should load the locale controller, show one set of texts, switch the language and show the same set again. It should then find the captions in the new language and the five texts unchanged. A second case should change only the detail within one language and expect the same label pointers as before, with the new note in place. That guards the slider path against an accidental rebuild.

It is also worth pinning the order of paper, count and method after an update in place, with three distinct values, since labels and values are still matched by position. Finally, showing identical texts twice in one language should leave the widgets untouched, because the key with its prefix is then the same and the early return still applies.

@@ -1,11 +1,13 @@
 /*
  * Shows a summary over a row of three metrics, built from five ready-made texts. The first
  * showTexts call builds both widgets; later calls write changed texts into the labels already
- * there, and rebuild the two only if those labels cannot be found. metricValues finds the metric
- * labels for that update by their role property.
+ * there, and rebuild the two only if those labels cannot be found or the interface language is no
+ * longer the one their captions were written in. metricValues finds the metric labels for the
+ * update in place by their role property.
  */
 #include "screens/settings/pos_receipt_layout_summary.h"
 
+#include "l10n/pos_locale.h"
 #include "l10n/pos_locale_controller.h"
 #include "theme/pos_color_role.h"
 #include "theme/pos_layouting.h"
@@ -17,6 +19,19 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The three metrics in the row's order. The build and the update in place both read this list,
+// since labels and values are matched by position alone.
+QList<PosMetricsRow::Metric> metricsOf(const PosReceiptLayoutSummary::Texts &texts, const PosL10n &l10n)
+{
+    return {{posRoleColor(PosColorRole::accent), l10n.t(QStringLiteral("receiptLayout.paper")), texts.paper},
+            {posRoleColor(PosColorRole::accent), l10n.t(QStringLiteral("receiptLayout.display")), texts.count},
+            {posRoleColor(PosColorRole::mutedText), l10n.t(QStringLiteral("receiptLayout.printMethod")), texts.method}};
+}
+
+} // namespace
+
 PosReceiptLayoutSummary::PosReceiptLayoutSummary(QWidget *parent)
     : QWidget(parent)
     , m_column(PosLayouting::Column{PosLayouting::Spacing{PosSpace::wide}}.attachTo(this))
@@ -25,42 +40,41 @@
 
 void PosReceiptLayoutSummary::showTexts(const Texts &texts)
 {
+    const PosL10n &l10n = posL10n();
     // The 0x1f separator keeps the field borders in the key, so "ab", "c" and "a", "bc" differ.
-    // Five empty texts still join to four separators, so the first call never equals the empty
-    // m_signature and goes on to build.
+    // The language leads the key, since the captions depend on it. Five empty texts still leave
+    // the separators, so the first call never equals the empty m_signature and goes on to build.
+    const QChar separator(0x1f);
+    const QString language = PosLocales::code(l10n.locale()) + separator;
     const QString signature =
-        QStringList{texts.value, texts.detail, texts.paper, texts.count, texts.method}.join(QChar(0x1f));
+        language + QStringList{texts.value, texts.detail, texts.paper, texts.count, texts.method}.join(separator);
     if (signature == m_signature)
         return;
+    // Captions are written only when the widgets are built, so a new language has to build them.
+    const bool captionsCurrent = m_signature.startsWith(language);
     m_signature = signature;
+    const QList<PosMetricsRow::Metric> metrics = metricsOf(texts, l10n);
     // Every slider step changes the note: the shown labels take the new texts in place (new
     // widgets would be polished again on each step).
-    if (m_summary && m_metrics) {
+    if (captionsCurrent && m_summary && m_metrics) {
         auto *valueLabel = m_summary->findChild<QLabel *>(QStringLiteral("value"));
         auto *noteLabel = m_summary->findChild<QLabel *>(QStringLiteral("note"));
         const QList<QWidget *> values = metricValues();
-        if (valueLabel && noteLabel && values.size() == 3) {
+        if (valueLabel && noteLabel && values.size() == metrics.size()) {
             valueLabel->setText(texts.value);
             noteLabel->setText(texts.detail);
-            // Labels and texts are matched by position alone, so this order must stay the one
-            // given to metricsRow below.
-            const QStringList metrics{texts.paper, texts.count, texts.method};
-            for (int i = 0; i < 3; ++i)
-                static_cast<QLabel *>(values[i])->setText(metrics[i]);
+            for (int i = 0; i < metrics.size(); ++i)
+                static_cast<QLabel *>(values[i])->setText(metrics[i].value);
             return;
         }
     }
-    const PosL10n &l10n = posL10n();
     // Both are null on the first call, which delete accepts; a deleted widget also leaves the
     // column's layout.
     delete m_summary;
     delete m_metrics;
     m_summary = PosSettingsUi::summaryHeader(texts.detail, l10n.t(QStringLiteral("settings.receiptLayout")), texts.value);
     m_summary->setObjectName(QStringLiteral("summaryHeader"));
-    m_metrics = PosSettingsUi::metricsRow(
-        {{posRoleColor(PosColorRole::accent), l10n.t(QStringLiteral("receiptLayout.paper")), texts.paper},
-         {posRoleColor(PosColorRole::accent), l10n.t(QStringLiteral("receiptLayout.display")), texts.count},
-         {posRoleColor(PosColorRole::mutedText), l10n.t(QStringLiteral("receiptLayout.printMethod")), texts.method}});
+    m_metrics = PosSettingsUi::metricsRow(metrics);
     m_metrics->setObjectName(QStringLiteral("metrics"));
     m_column->addWidget(m_summary);
     m_column->addWidget(m_metrics);
